When a check in placeNoReplace() fails, the test returns at once and skips the cleanup that stands further down. The descriptor it was using can stay open, and the files it made stay on disk. That hurts most with a name that is not UTF-8, which QTemporaryDir cannot remove, and on the FAT image, where an open file can get in the way of unmounting. A failed row should close its descriptors and remove its final and temporary files just as a passing row does, so that one failure leaves no debris. Rows that pass must behave as before.

The cleanup in placeNoReplace() is written as ordinary statements: a ::close(fd) after each descriptor has been used, and two ::unlink() calls at the very end for finalPath and tempPath. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so any failure jumps over whatever cleanup comes later. The function is therefore tidy only when every check passes, although a failing run is when someone is most likely to look at what is on disk.

Take the name "fr\xe9se.mdb" with a check that fails after the temporary has been created, for example a ::write() of "nuevo" that returns 3 instead of 5. Today the QCOMPARE on that write returns before ::close(fd) and before both ::unlink() calls. The temporary keeps its file, whose name probably carries the same \xe9 byte, and the comment at the end already says that QTemporaryDir cannot remove such a name. The folder then outlives the test. With the cleanup tied to scope, the same short write still fails the row with the same message, but the descriptor is closed and the temporary is unlinked before dir is destroyed.

The FAT rows have a different problem. There finalPath lies under fat->mountPoint(), and FatImage unmounts the image when the object goes. If the "viejo" write in the taken block comes up short, the present code returns with that descriptor still open inside the mount, and a file system with an open file normally refuses to unmount. A single failed check could then leave a mounted image behind as well, which has to be cleared by hand. Closing the descriptor during the return avoids that, provided it happens before fat is destroyed.

I put the cleanup into two small classes local to this file. OpenFile owns a descriptor and closes it in its destructor, and UnlinkAtEnd unlinks one path in its destructor. The obvious alternative is to repeat the close and unlink calls before each check, but that would mean storing every result first and would be easy to forget with the next check. Moving the cleanup into a cleanup() slot would also run after failures, but the paths and descriptors would have to become members, and the slot would run only after fat had already gone out of scope.

OpenFile needs an explicit close() as well as its destructor, because the test closes the temporary after syncFile() and before placing it, and that order should stay. close() resets m_fd to -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor opened in the meantime. A failed ::open() in the taken block gives -1; the write check then fails as it does now, and the destructor leaves -1 alone.

The order of declaration matters, since locals are destroyed in reverse. The guard for finalPath comes right after the path is built, so it runs before fat and dir go. The guard for tempPath is declared before the OpenFile that holds the descriptor, so the file is closed first and unlinked second. That is the safer order on a FUSE mount, where unlinking an open file may leave a hidden placeholder until it is closed. In the taken block the object ends with the block, so the "viejo" file is closed before its content is read into before.

On a passing row little changes. After a successful placement tempPath no longer exists, so its unlink fails with ENOENT and is ignored, as the plain call at the end ignores it today. After a refusal both files are removed. The only difference is that tempPath is now unlinked before finalPath, and nothing reads either of them at that point.

No expected value changes, so the existing rows are the regression check for the passing path. The failing path cannot be a permanent row, because it needs a check that fails. I would try it by hand: break the expected length of the "nuevo" write, run the row with the non-UTF-8 name and a FAT row, and confirm that no folder and no mount remain.

@@ -11,6 +11,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed check returns from the test at once. The two classes below clean up on that way out too.
+
+// Closes its descriptor when it goes, unless close() did so before. A file left open could keep the
+// FAT image from being unmounted.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) { }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Unlinks its path when it goes, if a file is there. QTemporaryDir cannot remove a name that is not
+// UTF-8.
+class UnlinkAtEnd {
+public:
+    explicit UnlinkAtEnd(const QByteArray &path) : m_path(path) { }
+    ~UnlinkAtEnd() { ::unlink(m_path.constData()); }
+    UnlinkAtEnd(const UnlinkAtEnd &) = delete;
+    UnlinkAtEnd &operator=(const UnlinkAtEnd &) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
+} // namespace
 
 class TestFilePlacement : public QObject {
     Q_OBJECT
@@ -80,6 +120,7 @@
         QVERIFY2(fat->mounted(), qPrintable(fat->error()));
     // The final path is built as raw bytes, so names that are not UTF-8 go through unchanged.
     const QByteArray finalPath = QFile::encodeName(fat ? fat->mountPoint() : dir.path()) + '/' + name;
+    const UnlinkAtEnd finalCleanup(finalPath);
     const auto contentOf = [](const QByteArray &path) {
         struct stat st;
         if (::stat(path.constData(), &st) != 0)
@@ -93,9 +134,8 @@
     // A taken name gets an existing file, made exclusively, holding "viejo". It must survive a
     // refused placement byte for byte.
     if (taken) {
-        const int fd = ::open(finalPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QCOMPARE(::write(fd, "viejo", 5), 5);
-        ::close(fd);
+        const OpenFile existing(::open(finalPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        QCOMPARE(::write(existing.fd(), "viejo", 5), 5);
     }
     const QByteArray before = contentOf(finalPath);
 
@@ -103,6 +143,9 @@
     QString reason;
     const int fd = FilePlacement::createTemporaryBeside(finalPath, &tempPath, &reason);
     QVERIFY2(fd >= 0, qPrintable(reason));
+    // Declared in this order, the temporary is closed first and unlinked after.
+    const UnlinkAtEnd tempCleanup(tempPath);
+    OpenFile temporary(fd);
     // The temporary sits in the final file's folder, so moving it into place never crosses file
     // systems.
     QCOMPARE(FilePlacement::folderOf(tempPath), FilePlacement::folderOf(finalPath));
@@ -121,7 +164,7 @@
     QCOMPARE(::write(fd, "nuevo", 5), 5);
     // The content is synced before placing, as a real caller would do.
     QVERIFY(FilePlacement::syncFile(fd, tempPath, &reason));
-    ::close(fd);
+    temporary.close();
 
     FilePlacement::injectFaults(faults);
     // Starts exists at the opposite of the expected answer, so the comparison below proves
@@ -142,9 +185,6 @@
         QCOMPARE(contentOf(finalPath), before);
         QCOMPARE(contentOf(tempPath), QByteArray("nuevo"));
     }
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink(finalPath.constData());
-    ::unlink(tempPath.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFilePlacement)
